The tests for decoding a query_clips reply exercise one page of rows that mixes good and faulty parts. They leave open what a song list gets when nothing matched, when clip ids are empty or not text, or when the totals, facets and diagnostics are absent or mistyped together. Please cover those pages, and also a null row list and error replies that lack a message or a code or that carry rows anyway. The bpm facet check should fail cleanly if that facet goes missing. The decoder's behaviour must stay as it is.

The comment at the top of this file describes two tests for replies that decode, a page of rows and a warming notice, followed by one parameterized suite for replies that fail as a whole. A single page therefore carries the burden of showing what lenient reading means. The contract in query_clips_reply.h is wider than that: everything but the row list is read leniently, and a value of another type counts as absent.

The two sides of that contract matter to a song list in different ways. A page wrongly turned into a failure hides songs that the engine did send, while a failure wrongly turned into a page shows an empty library with no explanation. I want cases on both sides of the line, so that a decoder that drifts either way breaks a test with a telling name.

The clearest missing case is a search that matches nothing. A reply with status ok, total_matched 0 and an empty rows array does have a row list, so it is an answer and not a malformed reply. Under the present lines no page of that shape is described. The new test expects kind rows, no rows, dropped equal to 0 and totalMatched holding 0. That last check matters because totalMatched is optional, and a decoder that treats 0 as missing would otherwise look correct.

The same reply sends store_generation as the text g7. QueryClipsAnswer promises that value as text whatever its JSON type, so a string should come through as it is, without quotation marks around it. Checking it here costs one line and needs no reply of its own.

Dropped rows deserve their own reply. QueryClipRow::fromWire gives none when clip_id is missing, not text or empty, and the caller counts such rows. I send five rows: one with an empty clip_id, one with the number 5, one with null, one with only a title, and finally a row with clip_id a and the number 3 as its title. The expected result is one row, a, and dropped equal to 4. The surviving row must have no title, because a field of another type is none and must not cost the whole row.

For the optional parts I prefer a parameterized suite to several near-identical tests. Each case sends status ok and one valid row, and each must give the same answer: that row, nothing dropped, no totals, no generation, no facets and no diagnostics. Only the way in which the parts are unusable differs, so a name and a reply text are enough as parameters. The file already uses this form for refusals, which keeps the new suite familiar to read.

The cases are a bare page, parts sent as null, parts sent as text, parts sent as lists, and fractional totals. The last one follows from EngineFrame::integer, which accepts a JSON integer and not a real. With total_matched 3.5 and total_in_scope 40.5, both totals should be absent, and not rounded to 3 or 40. The list case includes a plausible facet object inside an array, so a decoder that looked into the array would be caught.

I leave store_generation out of every sparse case on purpose. Its contract accepts any JSON type, so it does not belong among the parts that a wrong type makes absent. I have also left out a facet whose unknown count is mistyped: QueryFacet says that a count that is no integer reads as 0, yet unknown is optional, and the intended result is not clear enough from that to pin down.

The existing bpm check has a weakness of its own. It calls of for bpm and dereferences the returned optional in the same expression. If the decoder ever lost that facet, this would be undefined behaviour and not a readable failure. Holding the facet in a local and asserting has_value first fixes that, and the expected buckets stay 4, 0, 0.

With the bpm facet in a local, I can also check what it did not send. It has only buckets, so its counts should be empty and its unknown should be none, and the genre facet should have no buckets. QueryFacet documents that whatever the engine left out is empty or none. These checks would catch one facet's content leaking into the other, or an absent unknown being reported as 0.

On the failing side, a null rows member joins the absent and object forms, since null is no list either. It expects the malformed code, the sentence about the missing row list and rows in the detail. The comment above the cases counts the malformed ones as two, so it has to say three and mention null.

Three further refusals separate the fallbacks from each other. With status error and code bad_query but no message, the code stays bad_query and the sentence is the host replied "error". With a message but no code, the sentence is the message and the code becomes unexpected_status. With a valid row beside an error status, the reply must still be refused, because the status decides. I place these ahead of the ignored case, which keeps the malformed cases first, as the comment says.

The shared refusal test also gains one check: refusal() has a value exactly when isRefusal() is true. EngineFailure documents the refusal record as none for every other code, and a malformed reply should not claim that the engine refused something. All of this goes through the synchronous decode. I leave decodeAsync alone, because awaiting it would probably need an event loop, which these tests otherwise do without. The header comment is reworded so that it describes both suites.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written reply texts through engineFrameOf into QueryClipsReply::decode and checks the
- * answer or failure that comes back. The first two tests take replies that decode, a page of rows
- * and a warming notice, and show that a faulty part is left out, zeroed or counted while the rest
- * survives. The parameterized suite takes replies that fail as a whole and checks failure code,
+ * answer or failure that comes back. The plain tests take replies that decode, pages of rows and a
+ * warming notice, and show that a faulty part is left out, zeroed or counted while the rest
+ * survives. The suite of sparse pages sends a row with the optional parts absent or of another
+ * type. The suite of refusals takes replies that fail as a whole and checks failure code,
  * refusal code and sentence together. No engine link is involved and the tests share no state.
  */
 #include "services/library/query_clips_reply.h"
@@ -51,12 +52,42 @@
     EXPECT_EQ(genre->unknown, 2);
     // A bad bucket keeps its place as 0, because position is all that tells the buckets apart:
     // {count 4}, "x", {count "9"} gives 4, 0, 0.
-    EXPECT_EQ(answer->facets->of(QStringLiteral("bpm"))->buckets, (QList<qint64>{4, 0, 0}));
+    const std::optional<QueryFacet> bpm = answer->facets->of(QStringLiteral("bpm"));
+    ASSERT_TRUE(bpm.has_value());
+    EXPECT_EQ(bpm->buckets, (QList<qint64>{4, 0, 0}));
+    // What a facet did not send stays empty or none, whatever the other facet holds.
+    EXPECT_TRUE(bpm->counts.isEmpty());
+    EXPECT_FALSE(bpm->unknown.has_value());
+    EXPECT_TRUE(genre->buckets.isEmpty());
     EXPECT_FALSE(answer->facets->of(QStringLiteral("key")).has_value());
 
     ASSERT_TRUE(answer->diagnostics.has_value());
     EXPECT_EQ(answer->diagnostics->excludedByExcludeList, 5);
     EXPECT_EQ(answer->diagnostics->coldTiers, QStringList{QStringLiteral("index")});
+}
+
+TEST(QueryClipsReplyDecode, AnEmptyRowListIsAnAnswerWithNoRows)
+{
+    const EngineResult<QueryClipsAnswer> answer = QueryClipsReply::decode(
+        engineFrameOf(R"({"status":"ok","total_matched":0,"store_generation":"g7","rows":[]})"));
+    ASSERT_TRUE(answer.ok()) << answer.error().detail().toStdString();
+    EXPECT_EQ(answer->kind, QueryClipsAnswer::Kind::rows);
+    EXPECT_TRUE(answer->rows.isEmpty());
+    EXPECT_EQ(answer->dropped, 0);
+    EXPECT_EQ(answer->totalMatched, 0) << "a total of 0 is not a missing total";
+    EXPECT_EQ(answer->storeGeneration, QStringLiteral("g7"));
+}
+
+TEST(QueryClipsReplyDecode, RowsWithoutAUsableClipIdAreDroppedAndCounted)
+{
+    // Only the clip_id decides: the last row keeps its place although its title is a number.
+    const EngineResult<QueryClipsAnswer> answer = QueryClipsReply::decode(engineFrameOf(R"({"status":"ok","rows":[
+        {"clip_id":""},{"clip_id":5},{"clip_id":null},{"title":"no id"},{"clip_id":"a","title":3}]})"));
+    ASSERT_TRUE(answer.ok()) << answer.error().detail().toStdString();
+    ASSERT_EQ(answer->rows.size(), 1);
+    EXPECT_EQ(answer->rows.at(0)->clipId, QStringLiteral("a"));
+    EXPECT_FALSE(answer->rows.at(0)->title.has_value());
+    EXPECT_EQ(answer->dropped, 4);
 }
 
 TEST(QueryClipsReplyDecode, AWarmingAnswerCarriesItsTotalAndColdTiersWithoutRows)
@@ -73,6 +104,42 @@
     EXPECT_EQ(answer->facets, nullptr);
 }
 
+struct SparsePage {
+    const char* name;
+    std::string reply;  // one row, a, and no optional part that can be used
+};
+
+class QueryClipsReplySparsePages : public ::testing::TestWithParam<SparsePage> {};
+
+TEST_P(QueryClipsReplySparsePages, KeepTheirRowAndReadTheRestAsAbsent)
+{
+    const EngineResult<QueryClipsAnswer> answer = QueryClipsReply::decode(engineFrameOf(GetParam().reply));
+    ASSERT_TRUE(answer.ok()) << answer.error().detail().toStdString();
+    EXPECT_EQ(answer->kind, QueryClipsAnswer::Kind::rows);
+    ASSERT_EQ(answer->rows.size(), 1);
+    EXPECT_EQ(answer->rows.at(0)->clipId, QStringLiteral("a"));
+    EXPECT_EQ(answer->dropped, 0);
+    EXPECT_FALSE(answer->totalMatched.has_value());
+    EXPECT_FALSE(answer->totalInScope.has_value());
+    EXPECT_FALSE(answer->storeGeneration.has_value());
+    EXPECT_EQ(answer->facets, nullptr);
+    EXPECT_FALSE(answer->diagnostics.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, QueryClipsReplySparsePages,
+    ::testing::Values(
+        SparsePage{"bare", R"({"status":"ok","rows":[{"clip_id":"a"}]})"},
+        SparsePage{"parts_null", R"({"status":"ok","rows":[{"clip_id":"a"}],"total_matched":null,
+                                     "total_in_scope":null,"facets":null,"diagnostics":null})"},
+        SparsePage{"parts_as_text", R"({"status":"ok","rows":[{"clip_id":"a"}],"total_matched":"3",
+                                        "total_in_scope":"40","facets":"key","diagnostics":"index"})"},
+        SparsePage{"parts_as_lists", R"({"status":"ok","rows":[{"clip_id":"a"}],"total_matched":[3],
+                                         "total_in_scope":[40],"facets":[{"counts":{"pop":3}}],"diagnostics":["index"]})"},
+        SparsePage{"fractional_totals",
+                   R"({"status":"ok","rows":[{"clip_id":"a"}],"total_matched":3.5,"total_in_scope":40.5})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedQuery {
     const char* name;
     std::string reply;
@@ -91,6 +158,8 @@
     ASSERT_FALSE(answer.ok());
     const EngineFailure& failure = answer.error();
     EXPECT_EQ(failure.code(), row.failure);
+    // Only a refusal records what the engine said; a malformed reply has no such record.
+    EXPECT_EQ(failure.refusal().has_value(), failure.isRefusal());
     // A failure without a refusal code compares as an empty string, which is what the malformed
     // cases put in this column.
     EXPECT_EQ(failure.refusalCode().value_or(QString()), QString::fromUtf8(row.code));
@@ -100,7 +169,7 @@
     }
 }
 
-// The first two cases are malformed because rows is absent or an object, even though the status is
+// The first three cases are malformed because rows is absent, an object or null while the status is
 // ok. The others are refusals: a message is trimmed and becomes the sentence, the numeric code 42
 // becomes text, a missing status is worded as "nothing", and where no code is sent "ignored" or
 // "unexpected_status" takes its place.
@@ -111,6 +180,15 @@
                      "the query reply carried no row list", "rows"},
         RefusedQuery{"rows_not_a_list", R"({"status":"ok","rows":{"clip_id":"a"}})", EngineFailure::Code::malformed, "",
                      "the query reply carried no row list", "rows"},
+        RefusedQuery{"rows_null", R"({"status":"ok","rows":null})", EngineFailure::Code::malformed, "",
+                     "the query reply carried no row list", "rows"},
+        RefusedQuery{"error_without_a_message", R"({"status":"error","code":"bad_query"})", EngineFailure::Code::refused,
+                     "bad_query", "the host replied \"error\"", ""},
+        RefusedQuery{"error_without_a_code", R"({"status":"error","message":"no such field"})",
+                     EngineFailure::Code::refused, "unexpected_status", "no such field", ""},
+        RefusedQuery{"error_despite_rows",
+                     R"({"status":"error","code":"bad_query","message":"no such field","rows":[{"clip_id":"a"}]})",
+                     EngineFailure::Code::refused, "bad_query", "no such field", ""},
         RefusedQuery{"ignored_for_a_role", R"({"status":"ignored","role":"guest"})", EngineFailure::Code::refused, "ignored",
                      "the host ignored the library query for this role (guest)", ""},
         RefusedQuery{"error_with_a_message", R"({"status":"error","code":"bad_query","message":"  no such field  "})",
